An intercepted build catches tool runs through `LD_PRELOAD` and through the masquerade links in `PATH`. `Start` assumes both work. If the masquerade folder or a link cannot be made, or a path holds a character that its variable cannot carry, tool runs quietly stay local and nobody learns why.

Please make the build say which of the two cannot be used, why, and what that costs. `LD_PRELOAD` or `PATH` should stay as it was when our entry would catch nothing. If neither can catch anything, run as a plain command. The lines about static and set-id build tools must also be true when no links exist.

Tool runs are caught in two independent ways. The preload library catches starts made by dynamically loaded programs, and the masquerade folder, placed first in `PATH`, catches starts by plain name that the library does not see. `Start` writes the variables for both without knowing whether either can work. When one of them fails, the build still succeeds, only more slowly, because some tool runs are no longer distributed.

The masquerade half discards its errors openly. `platform::MakeFolder(masquerade)` is only tested for success, the result of `platform::MakeSymbolicLink` is ignored, and the comment there says that failures are not reported and that `PATH` gets the folder either way. Both functions return an error code, so the reason is available and simply dropped.

The preload half has a quieter problem. The loader treats `LD_PRELOAD` as a list separated by colons and spaces, with no escaping. Suppose the agent folder is `/opt/build agent`. The present code writes `/opt/build agent/libqzintercept.so`, which the loader reads as `/opt/build` and `agent/libqzintercept.so`. Neither is the library, so nothing is preloaded, yet the regular-file check passes because the full path does exist. `PATH` has the same weakness with a colon in the masquerade folder's path.

I want `Start` to establish which ways are open before it writes anything, and then to derive the environment and the output lines from that. For the library this is a check on its path for a colon or a space, and the result is either an empty string or a reason. That is the convention `Start` already uses for `problem`, so no new error type is needed.

For the links I want a small `Masquerade` record with the folder's path, the names that have a link, the names whose link is missing, and the reason. The way counts as open when at least one link exists. Keeping the two name lists apart matters because a partial failure is possible: `gcc` may be linked while `g++` is not, and a single success flag would have to misstate one of them.

One link error must not be treated as a failure. If `MasqueradeNames` ever returns the same name twice, the second `MakeSymbolicLink` fails with `EEXIST`, although the first link is in place and working. The folder sits inside a new private folder, so an existing name there is a link we have just made. I skip that code silently, which avoids a false complaint about a name that is in fact caught.

If both ways are closed, a broker would have nothing to serve. In that case `Start` should do what it does for its other failures: write one line and return null. The right moment is after the links have been tried and before the broker is created, so that the task's environment is still untouched. Returning there destroys `build`, and its destructor removes the private folder. The same message frame now appears in three places, so I move it into one helper that keeps today's wording.

An alternative is to return null as soon as either way is closed. That would be simpler, but it gives up too much. A dynamic build tool is caught by the library even without links, and a build whose tools are started by plain name is caught by the links even without the library. Another alternative is to escape the paths, but neither `LD_PRELOAD` nor `PATH` offers an escape. Reporting and carrying on with the open way keeps as much distribution as the machine allows.

When the library cannot be named, `LD_PRELOAD` is not added to `task.environment`, so the value the build already has stays in force. When no link exists, `PATH` is not added either. With a masquerade folder of `/tmp/a:b/icept-Xy12Zq/bin` and a build `PATH` of `/usr/bin`, the present code produces `/tmp/a:b/icept-Xy12Zq/bin:/usr/bin`, which is searched as `/tmp/a`, then the relative `b/icept-Xy12Zq/bin`, then `/usr/bin`. With the change the build keeps plain `/usr/bin`, and the output names the colon as the reason.

A profile that contains only wildcard or absolute patterns has no plain names, so there is nothing to link. That is the profile's choice and not a failure, so it gets no complaint of its own. `PATH` then stays unchanged instead of gaining an empty folder. If the library is unusable as well, the build does run as a plain command, and the message needs a reason for the links too, so the record carries one for this case.

The lines about static and set-id programs depend on the same knowledge. Today each one promises that runs started by name through `PATH` are distributed, which is false when there is no link. I separate finding those programs from wording the line, so that `Start` can choose the wording. `UncatchableBuildToolLines` keeps its signature, its order and its exact text, because its tests call it directly with no masquerade in sight. It becomes a loop over the same search with the existing wording.

If the library is unusable, I leave out the per-program lines altogether. The general line already says that only the runs of the linked tools started by name are distributed, and this holds for every build tool, static or not. Repeating it for each program would add noise and would suggest that those programs are the cause. For the `/opt/build agent` example with links for `gcc` and `g++`, the output names the library's path and says that only the runs of `gcc, g++` started by name through `PATH` are distributed.

`QZ_INTERCEPT_MASQ` keeps its value in every case where the build is intercepted. Its readers are the preload library and the relay, which probably use it to pass over our folder when they look for the real tool. A folder that does not occur in `PATH` should do no harm there, whereas a missing variable might, so I do not change what they receive. The other interception variables also stay as they are, and the comma-joined `QZ_INTERCEPT_PARENTS` gets the same text from a shared joining helper.

Tests should run `Start` with an agent folder whose name contains a space, and check that the task gets no `LD_PRELOAD`, that `PATH` still begins with the masquerade folder, and that a line names the library's path. A second case combines that folder with a profile that has only wildcard tools, and expects null, an untouched environment and the plain-command line. A third uses a temporary folder with a colon in its path, though it probably needs the shared-memory folder out of the way first. The existing checks on `UncatchableBuildToolLines` and `InterceptedPath` should pass unchanged, which pins the ordinary case.

@@ -4,8 +4,10 @@
  * library's variables and a changed PATH into the build tool's task environment. Start only edits
  * task.environment, so it has to run before the task is launched. Pump then turns broker events
  * into reporter steps and lines. Finish, which the destructor also calls, stops the broker and
- * writes its last events before the folder is deleted. Each failure returns null before the
- * environment is touched.
+ * writes its last events before the folder is deleted. Tool runs are caught in two ways, by the
+ * preload library and by the masquerade links. Start finds out which of the two are open, leaves
+ * LD_PRELOAD or PATH alone for a closed one, and says in the build's output what that costs. When
+ * both are closed, and on every other failure, it returns null before the environment is touched.
  */
 #include "InterceptSession.h"
 
@@ -90,6 +92,105 @@
     return {};
 }
 
+// The one line of a build that goes on without interception.
+void ReportPlainCommand(BuildReporter& reporter, const std::string& problem) {
+    reporter.Message("Tool runs are not distributed: " + problem +
+                         "; the build runs as a plain command",
+                     true);
+}
+
+// For example, {"make", "ninja"} and "," give "make,ninja".
+std::string Joined(const std::vector<std::string>& texts, std::string_view separator) {
+    std::string joined;
+    for (const std::string& text : texts) {
+        if (!joined.empty()) {
+            joined += separator;
+        }
+        joined += text;
+    }
+    return joined;
+}
+
+// Why the library cannot be preloaded, "" when it can. The loader cuts LD_PRELOAD at every ':' and
+// every space, and there is no way to escape either: "/a b/x.so" is read as "/a" and "b/x.so".
+std::string PreloadProblem(const std::string& library) {
+    if (library.find_first_of(": ") == std::string::npos) {
+        return {};
+    }
+    return "the path " + library + " holds a ':' or a space, which LD_PRELOAD cannot carry";
+}
+
+// The folder of links to the relay that stands first in the build tool's PATH.
+struct Masquerade {
+    std::string folder;               // its path, also when it could not be made
+    std::vector<std::string> linked;  // the tool names that have a link
+    std::vector<std::string> missing; // the tool names that should have one and do not
+    std::string problem;              // why there is no link at all, or the last one missing
+
+    // Without a link the folder catches nothing and has no place in PATH.
+    bool Open() const { return !linked.empty(); }
+};
+
+// Makes the folder and one link per name. A link that fails does not keep the others from being
+// made.
+Masquerade MakeMasquerade(const std::string& folder, const std::string& relay,
+                          const std::vector<std::string>& names) {
+    Masquerade masquerade;
+    masquerade.folder = folder;
+    if (names.empty()) {
+        masquerade.problem = "the profile names no tool by a plain file name";
+        return masquerade;
+    }
+    // PATH is cut at every ':', so such a folder would be searched as two others.
+    if (folder.find(':') != std::string::npos) {
+        masquerade.missing = names;
+        masquerade.problem = "the path " + folder + " holds a ':', which PATH cannot carry";
+        return masquerade;
+    }
+    auto made = platform::MakeFolder(folder);
+    if (!made) {
+        masquerade.missing = names;
+        masquerade.problem = "cannot create the folder " + folder + ": " +
+                             platform::SystemErrorText(made.error().code);
+        return masquerade;
+    }
+    for (const std::string& name : names) {
+        const std::string link = folder + "/" + name;
+        auto linked = platform::MakeSymbolicLink(relay, link);
+        if (linked) {
+            masquerade.linked.push_back(name);
+        } else if (linked.error().code != EEXIST) {
+            // The folder is new and private: a name that exists is a link made just now, for a
+            // tool that the profile names twice.
+            masquerade.missing.push_back(name);
+            masquerade.problem = "cannot create the link " + link + ": " +
+                                 platform::SystemErrorText(linked.error().code);
+        }
+    }
+    return masquerade;
+}
+
+// What the build loses by a way of catching that is closed, wholly or for some tools. No lines
+// when the library can be preloaded and no link is missing. At least one way must be open.
+std::vector<std::string> ClosedWayLines(const std::string& preloadProblem,
+                                        const Masquerade& masquerade) {
+    std::vector<std::string> lines;
+    if (!preloadProblem.empty()) {
+        lines.push_back("The interception library cannot be used: " + preloadProblem +
+                        "; only the runs of " + Joined(masquerade.linked, ", ") +
+                        " that are started by name through PATH are distributed");
+    }
+    if (!masquerade.missing.empty()) {
+        const char* cost = preloadProblem.empty()
+                               ? "; their runs are distributed only where the interception "
+                                 "library catches them"
+                               : "; their runs are not distributed";
+        lines.push_back(Joined(masquerade.missing, ", ") +
+                        " cannot be caught by name through PATH: " + masquerade.problem + cost);
+    }
+    return lines;
+}
+
 // Empties the folder using a predicate that accepts every name, then removes the folder itself.
 void RemoveInterceptFolder(const std::string& folder) {
     platform::DeleteMatchingEntries(folder, [](std::string_view) { return true; });
@@ -219,13 +320,21 @@
     return masquerade + ":" + path.value_or(kShellDefaultPath);
 }
 
+namespace {
+
+// A build tool that the preload library cannot enter.
+struct UncatchableProgram {
+    std::string path;
+    const char* kind; // "a static program", ...
+};
+
 // Candidates are the command's first program followed by the /ALLOWINTERCEPT names. Duplicates are
-// removed by the path that was found, so two names that resolve to the same file give one line. A
-// program that is not found, or whose loading cannot be read, gives no line.
-std::vector<std::string> UncatchableBuildToolLines(const std::string& command,
-                                                   const std::vector<std::string>& parents,
-                                                   const std::string& folder,
-                                                   const std::string& pathValue) {
+// removed by the path that was found, so two names that resolve to the same file give one entry. A
+// program that is not found, or whose loading cannot be read, gives none.
+std::vector<UncatchableProgram> FindUncatchablePrograms(const std::string& command,
+                                                        const std::vector<std::string>& parents,
+                                                        const std::string& folder,
+                                                        const std::string& pathValue) {
     std::vector<std::string> names;
     if (std::string first = CommandProgramName(command); !first.empty()) {
         names.push_back(first);
@@ -237,7 +346,7 @@
         searched = kShellDefaultPath;
     }
     std::vector<std::string> seen;
-    std::vector<std::string> lines;
+    std::vector<UncatchableProgram> programs;
     for (const std::string& name : names) {
         std::string path = platform::FindProgramInPath(name, searched, {.startFolder = folder});
         if (path.empty() || std::find(seen.begin(), seen.end(), path) != seen.end()) {
@@ -249,13 +358,37 @@
                          *loading != platform::ProgramLoading::SetId)) {
             continue;
         }
-        const char* kind = *loading == platform::ProgramLoading::Static
-                               ? "a static program"
-                               : "a set-user-id or set-group-id program";
-        lines.push_back(path + " is " + kind +
-                        ", which the interception library cannot enter: of the tool runs it "
-                        "starts, only those it starts by name through PATH are distributed; the "
-                        "others run here");
+        programs.push_back({path, *loading == platform::ProgramLoading::Static
+                                      ? "a static program"
+                                      : "a set-user-id or set-group-id program"});
+    }
+    return programs;
+}
+
+// The program's line in the build's output. namesCaught: masquerade links stand first in PATH;
+// without them nothing sees the tools that such a program starts itself.
+std::string UncatchableProgramLine(const UncatchableProgram& program, bool namesCaught) {
+    const std::string start = program.path + " is " + program.kind +
+                              ", which the interception library cannot enter: ";
+    if (!namesCaught) {
+        return start + "no tool is caught by name through PATH either, so the tool runs it "
+                       "starts itself run here";
+    }
+    return start + "of the tool runs it starts, only those it starts by name through PATH are "
+                   "distributed; the others run here";
+}
+
+} // namespace
+
+// The lines of a build whose masquerade links are in place.
+std::vector<std::string> UncatchableBuildToolLines(const std::string& command,
+                                                   const std::vector<std::string>& parents,
+                                                   const std::string& folder,
+                                                   const std::string& pathValue) {
+    std::vector<std::string> lines;
+    for (const UncatchableProgram& program :
+         FindUncatchablePrograms(command, parents, folder, pathValue)) {
+        lines.push_back(UncatchableProgramLine(program, true));
     }
     return lines;
 }
@@ -279,8 +412,9 @@
 }
 
 // Checks in order, each returning null: the library and the relay exist as regular files, the
-// profile has tools (this one writes no message), and a folder can be made. Stale folders are
-// removed only after our own folder exists, because its modification time serves as "now".
+// profile has tools (this one writes no message), a folder can be made, the library or at least
+// one masquerade link can catch tool runs, and the broker starts. Stale folders are removed only
+// after our own folder exists, because its modification time serves as "now".
 std::unique_ptr<InterceptedBuild>
 InterceptedBuild::Start(InterceptProfile profile, const TBuildCommandPacket& request, JobTask& task,
                         const std::vector<std::string>& baseEnvironment,
@@ -290,9 +424,7 @@
     const std::string relay = agentFolder + "/" + kRelayProgramName;
     for (const std::string& part : {library, relay}) {
         if (!platform::PathIsRegularFile(part)) {
-            reporter.Message("Tool runs are not distributed: " + part +
-                                 " is missing; the build runs as a plain command",
-                             true);
+            ReportPlainCommand(reporter, part + " is missing");
             return nullptr;
         }
     }
@@ -302,9 +434,7 @@
     std::string problem;
     std::string folder = MakeFolder(tempFolder, problem);
     if (folder.empty()) {
-        reporter.Message("Tool runs are not distributed: " + problem +
-                             "; the build runs as a plain command",
-                         true);
+        ReportPlainCommand(reporter, problem);
         return nullptr;
     }
     RemoveStaleInterceptFolders(folder);
@@ -314,13 +444,14 @@
 
     // The masquerade folder: links named after the tools, first in PATH, for starts that the
     // preload library does not see (a static build tool, an environment without LD_PRELOAD).
-    const std::string masquerade = folder + "/bin";
-    // Failures to make the folder or its links are not reported. PATH still gets the masquerade
-    // path either way.
-    if (platform::MakeFolder(masquerade)) {
-        for (const std::string& name : MasqueradeNames(profile)) {
-            platform::MakeSymbolicLink(relay, masquerade + "/" + name);
-        }
+    const Masquerade masquerade =
+        MakeMasquerade(folder + "/bin", relay, MasqueradeNames(profile));
+    const std::string preloadProblem = PreloadProblem(library);
+    // One open way is enough to go on; what the other one costs is said below. With none, a broker
+    // would wait for relays that nothing starts.
+    if (!preloadProblem.empty() && !masquerade.Open()) {
+        ReportPlainCommand(reporter, preloadProblem + ", and " + masquerade.problem);
+        return nullptr;
     }
     // The tool list and the masquerade names have to be read from the profile before it is moved
     // into settings below.
@@ -344,35 +475,39 @@
     // Returning null here destroys build, whose destructor calls Finish and removes the folder.
     problem = build->broker_->Start();
     if (!problem.empty()) {
-        reporter.Message("Tool runs are not distributed: " + problem +
-                             "; the build runs as a plain command",
-                         true);
+        ReportPlainCommand(reporter, problem);
         return nullptr;
     }
 
-    std::string preload = ValueOf(baseEnvironment, "LD_PRELOAD");
-    const std::optional<std::string> pathValue = FindValue(baseEnvironment, "PATH");
-    const std::string path = pathValue.value_or("");
-    std::string parents;
-    // The names are joined with commas, so {"make", "ninja"} gives "make,ninja".
-    for (const std::string& name : request.Strings(TBuildCommandPacket::AllowIntercept).Strings()) {
-        parents += (parents.empty() ? "" : ",") + name;
-    }
-    // The library goes first and any existing preload is kept after it. For example, "/x/a.so"
-    // becomes library + ":/x/a.so".
-    task.environment.emplace_back("LD_PRELOAD",
-                                  preload.empty() ? library : library + ":" + preload);
+    const std::vector<std::string>& parents =
+        request.Strings(TBuildCommandPacket::AllowIntercept).Strings();
+    if (preloadProblem.empty()) {
+        // The library goes first and any existing preload is kept after it. For example,
+        // "/x/a.so" becomes library + ":/x/a.so".
+        const std::string preload = ValueOf(baseEnvironment, "LD_PRELOAD");
+        task.environment.emplace_back("LD_PRELOAD",
+                                      preload.empty() ? library : library + ":" + preload);
+    }
     task.environment.emplace_back("QZ_INTERCEPT_SOCKET", build->broker_->SocketPath());
     task.environment.emplace_back("QZ_INTERCEPT_RELAY", relay);
     task.environment.emplace_back("QZ_INTERCEPT_TOOLS", tools);
-    task.environment.emplace_back("QZ_INTERCEPT_PARENTS", parents);
-    task.environment.emplace_back("QZ_INTERCEPT_MASQ", masquerade);
-    task.environment.emplace_back("PATH", InterceptedPath(pathValue, masquerade));
+    task.environment.emplace_back("QZ_INTERCEPT_PARENTS", Joined(parents, ","));
+    task.environment.emplace_back("QZ_INTERCEPT_MASQ", masquerade.folder);
+    const std::optional<std::string> pathValue = FindValue(baseEnvironment, "PATH");
+    if (masquerade.Open()) {
+        task.environment.emplace_back("PATH", InterceptedPath(pathValue, masquerade.folder));
+    }
     // Said once, before the build tool's own output begins.
-    for (const std::string& line : UncatchableBuildToolLines(
-             request.Str(TBuildCommandPacket::Command),
-             request.Strings(TBuildCommandPacket::AllowIntercept).Strings(), task.folder, path)) {
+    for (const std::string& line : ClosedWayLines(preloadProblem, masquerade)) {
         reporter.Message(line, true);
+    }
+    // Without the library no build tool is entered, which the lines above have said already.
+    if (preloadProblem.empty()) {
+        for (const UncatchableProgram& program :
+             FindUncatchablePrograms(request.Str(TBuildCommandPacket::Command), parents,
+                                     task.folder, pathValue.value_or(""))) {
+            reporter.Message(UncatchableProgramLine(program, masquerade.Open()), true);
+        }
     }
     return build;
 }
